The waits that the keypad process tests do by themselves should stop at the PROC_WAIT_MS deadline. Today the wait for a quiet panel has no limit, so a panel that keeps drawing hangs the test run. The other waits count rounds instead of time, so they last longer whenever a round is slow. The wait for the reboot log line also stops at the first bytes, even if the line is incomplete. A panel that never comes to rest should fail the start of the test, and should fail golden writing without touching the picture.

The harness offers one deadline, PROC_WAIT_MS, which is 30000 ms, and every wait for something that must come is meant to respect it. The waits written in this fixture respect it only loosely. One of them, settle(), has no limit at all, and the others approximate the limit by counting rounds. I want them all to mean the same thing by a deadline, because a test that hangs is much harder to diagnose than a test that fails.

The worst case is settle(). Its loop condition is quiet < 30, and quiet goes back to 0 whenever the frame count differs from the last reading. Nothing else ends the loop. If panod had a fault that made it redraw forever, the test would neither pass nor fail. It would sit there until something outside killed it, and the output of panod that would explain the fault would probably never be printed.

A concrete input shows this. Suppose a frame comes every 200 ms. With a pause of 10 ms per round, quiet climbs to about 20, then a new frame sets it back to 0, and it never reaches 30. Under the present lines the loop runs for ever. Under the new lines the same panel makes settle() return false once 30000 ms have passed, and the caller can report it.

This matters for ordinary runs and not just for writing pictures. The comment above settle() says that only the writing of golden pictures needs it, but start() calls it right after connecting, so every test that starts panod through start() passes through this loop. The comment is therefore wrong today, and I correct it together with the function. start() already answers -1 for its other failures, so a panel that does not come to rest becomes one more -1.

The counted waits have a milder form of the problem. wait_screen() runs PROC_WAIT_MS / 10 rounds, that is 3000, and pauses 10 ms in each. The pause is not the whole cost of a round, because each one also asks for the frame count and reads a kept frame to compare it with the golden picture. If that work takes another 10 ms in a slow build, the 3000 rounds take about 60 seconds instead of 30. With a deadline taken from the clock, the same wait gives up at about 30 seconds, however long a round takes.

wait_frames() has a second flaw. The loop ends when frames() >= n, and then the function calls frames() again to decide what to return. The state file is rewritten after each change, whereas the header promises only for frame.png that it is never seen half written. A second reading can therefore probably catch the file in the middle of a rewrite and give a smaller number. The wait would then return false although the frame had come. The answer should be the reading that ended the wait.

The wait for the reboot log stops too early rather than too late. It loops while log.empty(), so any first byte ends it. If the reader catches the file when it holds "start " and the rest has not been written, log stays at "start " and the comparison with "start reboot\n" fails although the program did the right thing. Such a split is unlikely for so short a line, but the test has no reason to depend on that. Waiting for the newline settles it: "start " keeps the wait going, and "start reboot\n" ends it.

I put the common part in one small function, wait_until, which asks a question, returns true on a yes, returns false once the deadline has passed, and otherwise pauses 10 ms and asks again. It is a template over the callable, so each wait can pass a lambda that keeps what it found, such as the frame number or the log text. The question is always asked at least once, so a condition that already holds costs no pause.

The time comes from CLOCK_MONOTONIC, because a wall clock can be set while a test runs and would make the deadline jump. The clock that the tests drive with proc_advance belongs to the started program and stands still between moves, so it cannot serve as the deadline here. These waits concern how long the test process is prepared to sit, which is real time.

For settle() I considered measuring the quiet span by the clock as well, and decided against it. If the machine stalls for half a second between two readings, a clock would call the panel quiet after a single unchanged reading, although panod may have been stalled too. Counting equal readings still demands many looks after such a stall. So the count stays, and only the overall limit is new.

The count does need one adjustment. The present loop pauses before each reading, so 30 equal readings span 300 ms. wait_until asks first and pauses afterwards, so 30 equal readings would contain only 29 pauses, or 290 ms. Requiring quiet > 30 means 31 equal readings with 30 pauses between them, which gives at least the 300 ms that the comment promises. After a change the span is one pause longer, which does no harm.

events() does not fit wait_until, because it already sleeps in poll and should wake as soon as bytes arrive. It has the same counting problem in reverse: a round that returns at once with data still uses up one of the 3000 rounds. I let it compute the time left and hand that to poll, so an arrival wakes it immediately and a silent client ends the wait at the deadline. It still stops when it has want bytes, or when read returns 0 or less.

The golden-writing branch of wait_screen() needs care once settle() can fail. Carrying on would overwrite a golden picture with whatever frame happened to be newest on a panel that is still drawing, and that picture would then be the reference for later checks. So the branch reports a failure with the output of panod and returns 0, the value its callers already treat as a failed wait, before it reaches panel_png_write.

What the tests check stays as it is: the same pictures, the same event strings and the same log text. The existing cases exercise each of these waits on the successful path. I do not add a case for an expired deadline, since it would have to sit through the full 30 seconds. What deserves a look in review is that each wait returns the value that ended it, and that none of them can go on after the deadline.

@@ -47,6 +47,28 @@
     nanosleep(&ts, nullptr);
 }
 
+/* Real time, for the deadlines of the waits: the driven clock is panod's alone. */
+static int64_t real_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Asks done() every 10 ms, the first time at once, until it says yes.  False when it has not
+ * by PROC_WAIT_MS of real time, however long each asking takes. */
+template <typename Done>
+static bool wait_until(Done done)
+{
+    int64_t end = real_ms() + PROC_WAIT_MS;
+    while (!done()) {
+        if (real_ms() >= end)
+            return false;
+        pause_10ms();
+    }
+    return true;
+}
+
 static bool update_golden(void)
 {
     const char *update = getenv("PANOD_UPDATE_GOLDEN");
@@ -80,21 +102,23 @@
         snprintf(sa.sun_path, sizeof sa.sun_path, "%s/tmp/panod.0", dir.path.c_str());
         if (connect(client, (sockaddr *)&sa, sizeof sa) < 0)
             return -1;
-        settle();
-        return 0;
-    }
-
-    /* Waits until no frame has come for 300 ms.  Only the writing of golden pictures needs
-     * it (it takes the newest frame once the panel is quiet); the checks wait for content. */
-    void settle()
+        return settle() ? 0 : -1;
+    }
+
+    /* Waits until no frame has come for 300 ms; false when the panel still draws at the
+     * deadline.  start() needs it, so that a test begins on a quiet panel, and so does the
+     * writing of golden pictures (it takes the newest frame then); the checks of screens wait
+     * for content. */
+    bool settle()
     {
         unsigned last = frames();
-        for (int quiet = 0; quiet < 30;) {
-            pause_10ms();
+        int quiet = 0;
+        return wait_until([&] {
             unsigned now = frames();
             quiet = now == last ? quiet + 1 : 0;
             last = now;
-        }
+            return quiet > 30;       /* the first reading comes at once: 31 span 300 ms */
+        });
     }
 
     unsigned frames()
@@ -109,9 +133,7 @@
 
     bool wait_frames(unsigned n)
     {
-        for (int i = 0; i < PROC_WAIT_MS / 10 && frames() < n; i++)
-            pause_10ms();
-        return frames() >= n;
+        return wait_until([&] { return frames() >= n; });
     }
 
     /* The kept frame number n, or empty when it cannot be read (yet). */
@@ -136,7 +158,11 @@
     unsigned wait_screen(const std::string &name)
     {
         if (update_golden()) {
-            settle();
+            if (!settle()) {
+                ADD_FAILURE() << name << ": the panel did not come to rest, golden picture not "
+                              << "written\n" << proc_output(&panod);
+                return 0;
+            }
             int w, h;
             unsigned n = frames();
             std::vector<uint8_t> got = frame(n, &w, &h);
@@ -150,11 +176,12 @@
             return 0;
         }
         unsigned n = 0;
-        for (int i = 0; i < PROC_WAIT_MS / 10; i++, pause_10ms()) {
+        bool shown = wait_until([&] {
             n = frames();
-            if (n > 0 && frame(n) == want)
-                return n;
-        }
+            return n > 0 && frame(n) == want;
+        });
+        if (shown)
+            return n;
         int w, h;
         std::vector<uint8_t> got = frame(n, &w, &h);
         std::string seen = PHONE_BINARY_DIR "/panod-" + name + "-seen.png";
@@ -189,9 +216,10 @@
     {
         std::string got;
         char buf[512];
-        for (int i = 0; i < PROC_WAIT_MS / 10 && got.size() < want; i++) {
+        int64_t end = real_ms() + PROC_WAIT_MS;
+        for (int64_t left = PROC_WAIT_MS; got.size() < want && left > 0; left = end - real_ms()) {
             pollfd p{ client, POLLIN, 0 };
-            if (poll(&p, 1, 10) == 1) {
+            if (poll(&p, 1, (int)left) == 1) {
                 ssize_t n = read(client, buf, sizeof buf);
                 if (n <= 0)
                     break;
@@ -313,11 +341,10 @@
         << "the reboot waits for its timer";
     ASSERT_EQ(0, proc_advance(&run.panod, 4000));       /* the result stays up 4 s */
     std::string log;
-    for (int i = 0; i < PROC_WAIT_MS / 10 && log.empty(); i++) {
+    wait_until([&] {                                    /* a whole line, not its first bytes */
         log = slurp(run.dir.path + "/tmp/svcctl.log");
-        if (log.empty())
-            pause_10ms();
-    }
+        return log.find('\n') != std::string::npos;
+    });
     EXPECT_EQ("start reboot\n", log) << proc_output(&run.panod);
     for (const char *p : { "/dev/fla5", "/dev/fla6", "/dev/fla7" })
         EXPECT_EQ(std::string(20000, '\0'), slurp(run.dir.path + p)) << p;
